The form callback in the health manager's config access code does too much in one body. It serves the hidden list questions, matches an entry to its health record and starts the action. The action switch repeats the warm reset call, and its reconnect case has an early break that hides which path leads to a reset. Please restructure this so that the reset, the reconnect, the list open and close handling and the record lookup can each be read separately. Behaviour must stay exactly as it is: same return values, same platform calls, same order.

Callback currently answers two kinds of question in one body. The first block serves FULL_LIST_QUESTION_ID and CONFIG_LIST_QUESTION_ID, where only opening and closing a form matters. The rest serves the action entries, where only EFI_BROWSER_ACTION_CHANGED matters. The same identifier parameter therefore means two things, and the reader has to work out which half applies before following the checks.

ActOnRecord has a similar problem on a smaller scale. The reconnect case breaks out from inside an if when the disconnect succeeds, and otherwise falls through to a reset. The reboot case then repeats exactly the same ResetSystem call. Nothing is wrong with the result, but a reset is the most drastic thing this code does. I want the conditions that lead to it to be obvious, and I want its arguments to be written in one place.

I start with the reset. A small WarmReset function holds the single call with EfiResetWarm, EFI_SUCCESS and no data. ReconnectController then states the failure path first: if DisconnectController reports an error, it resets and returns, otherwise it calls ConnectController recursively. The switch in ActOnRecord becomes a plain mapping from status to action, and the local BootServices pointer moves into the only function that needs it.

For the hidden questions I pass the form set as a BOOLEAN to OnListEvent, because RefreshHealthForm already takes its choice in that form. Callback says FALSE for the full list and TRUE for the configuration list. OnListEvent returns EFI_SUCCESS for any action, including those it ignores, since that is the present answer for these two questions. Its two tests compare Action with different constants, so at most one of them can hold and no else is needed.

The record lookup becomes EntryRecord, which returns a pointer into HealthTable, or null when the identifier names no record. At the moment the subtraction of FIRST_ENTRY_QUESTION_ID is written twice, once in the bounds check and once in the indexing, and the two must agree. With one Index variable, the value that is checked is the value that is used. I keep the lower bound test ahead of the subtraction so that the index is never computed from an identifier that is too small.

Take HealthCount equal to 3. Today, question identifier 5 with a changed action passes both bounds and selects index 2, the last record; EntryRecord also computes 2 and returns that record. Identifier 6 gives index 3, which is not below 3, so today Callback returns EFI_SUCCESS without acting or refreshing. In the new form EntryRecord returns null and Callback gives the same answer at the same point. Identifier 0 is below FIRST_ENTRY_QUESTION_ID and is passed over in both.

Now take a record that asks for a reconnect, where DisconnectController returns EFI_ACCESS_DENIED. The present code skips ConnectController, asks for a warm reset and breaks. The new code does the same through ReconnectController and WarmReset. If the disconnect returns EFI_SUCCESS, both versions call ConnectController with TRUE and never ask for a reset. The ConnectController status is still dropped. Reacting to it, for instance with another reset, would be a new policy and not part of a restructuring.

Two details must survive. Callback must still copy the record before acting, because the refresh rebuilds the table and a pointer into it would then be stale; dereferencing the result of EntryRecord into a local Record keeps that. The order of the checks must also hold: the list questions are answered first, then an unsupported action, then the null Value or ActionRequest, and only then the lookup. An unknown identifier with a null Value therefore still gets EFI_INVALID_PARAMETER.

The protocol table and the three functions in it keep their names and signatures, so nothing outside needs to change; the helpers sit in the unnamed namespace. Tests should pin down the two disconnect outcomes with the number of connect and reset calls, the identifiers on both sides of the last record, and open, close and an ignored action on each hidden question. All of these should give the same answers before and after, which is the whole point of the change.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// Does not come back.
+VOID WarmReset() {
+  PlatformBinding.RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+}
+
+// Takes the drivers off the controller and connects it again, children included.
+VOID ReconnectController(EFI_HANDLE ControllerHandle) {
+  EFI_BOOT_SERVICES *BootServices = PlatformBinding.BootServices;
+  if (EFI_ERROR(BootServices->DisconnectController(ControllerHandle, nullptr, nullptr))) {
+    // A controller that some driver will not let go of only comes back through a reset.
+    WarmReset();
+    return;
+  }
+  BootServices->ConnectController(ControllerHandle, nullptr, nullptr, TRUE);
+}
+
 // Carries out what the record's status asks for. Reconnect and reboot may end in a warm
 // reset, which does not come back.
 VOID ActOnRecord(const HealthRecord *Record) {
-  EFI_BOOT_SERVICES *BootServices = PlatformBinding.BootServices;
   switch (Record->HealthStatus) {
     case EfiDriverHealthStatusReconnectRequired:
-      if (!EFI_ERROR(BootServices->DisconnectController(Record->ControllerHandle, nullptr, nullptr))) {
-        BootServices->ConnectController(Record->ControllerHandle, nullptr, nullptr, TRUE);
-        break;
-      }
-      // A controller that some driver will not let go of only comes back through a reset.
-      PlatformBinding.RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+      ReconnectController(Record->ControllerHandle);
       break;
     case EfiDriverHealthStatusRebootRequired:
-      PlatformBinding.RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+      WarmReset();
       break;
     case EfiDriverHealthStatusRepairRequired:
       // Whatever the outcome, the next list shows what the driver then reports.
@@ -31,6 +41,21 @@
     default:
       break;
   }
+}
+
+// Serves a hidden question: the only notice that a form set opened or closed.
+EFI_STATUS OnListEvent(EFI_BROWSER_ACTION Action, BOOLEAN ConfigOnly) {
+  if (Action == EFI_BROWSER_ACTION_FORM_OPEN) RefreshHealthForm(ConfigOnly);
+  if (Action == EFI_BROWSER_ACTION_FORM_CLOSE) RestoreStringPackages();
+  return EFI_SUCCESS;
+}
+
+// The record behind an action entry; null for an identifier that names no record of the
+// current table (a stale form, or a question that is not ours).
+const HealthRecord *EntryRecord(EFI_QUESTION_ID QuestionId) {
+  if (QuestionId < FIRST_ENTRY_QUESTION_ID) return nullptr;
+  const UINTN Index = (UINTN)(QuestionId - FIRST_ENTRY_QUESTION_ID);
+  return Index < HealthCount ? &HealthTable[Index] : nullptr;
 }
 
 }  // namespace
@@ -52,25 +77,15 @@
 EFI_STATUS EFIAPI Callback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
                            EFI_QUESTION_ID QuestionId, UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
                            EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
-  if (QuestionId == FULL_LIST_QUESTION_ID || QuestionId == CONFIG_LIST_QUESTION_ID) {
-    // The hidden questions: the only notice that a form set opened or closed.
-    if (Action == EFI_BROWSER_ACTION_FORM_OPEN) {
-      RefreshHealthForm(QuestionId == CONFIG_LIST_QUESTION_ID);
-    } else if (Action == EFI_BROWSER_ACTION_FORM_CLOSE) {
-      RestoreStringPackages();
-    }
-    return EFI_SUCCESS;
-  }
+  if (QuestionId == FULL_LIST_QUESTION_ID) return OnListEvent(Action, FALSE);
+  if (QuestionId == CONFIG_LIST_QUESTION_ID) return OnListEvent(Action, TRUE);
 
   if (Action != EFI_BROWSER_ACTION_CHANGED) return EFI_UNSUPPORTED;
   if (Value == nullptr || ActionRequest == nullptr) return EFI_INVALID_PARAMETER;
-  // An identifier that names no record of the current table (a stale form, or a question
-  // that is not ours) is passed over.
-  if (QuestionId < FIRST_ENTRY_QUESTION_ID || (UINTN)(QuestionId - FIRST_ENTRY_QUESTION_ID) >= HealthCount) {
-    return EFI_SUCCESS;
-  }
+  const HealthRecord *Entry = EntryRecord(QuestionId);
+  if (Entry == nullptr) return EFI_SUCCESS;
   // The table is rebuilt by the refresh below; act on a copy of the record.
-  const HealthRecord Record = HealthTable[QuestionId - FIRST_ENTRY_QUESTION_ID];
+  const HealthRecord Record = *Entry;
   ActOnRecord(&Record);
   RefreshHealthForm(FALSE);
   return EFI_SUCCESS;
